The announcement tests barely check Polish letters in file names. The only writer check with such letters uses Ż and ł, which have the same bytes in Windows-1250 and in ISO 8859-2, so it would also pass with the wrong code page. No reading check uses a name outside ASCII. Please cover the full set of Polish letters, upper and lower case, in both directions: exact bytes for the sent form and for the till's activated step, and correct text when reading, including names that contain a blank. A wrong letter would mean a wrong file name.

The announcement is a Windows-1250 text file that two programs exchange, and its file names contain the firm and till names. Those can hold any Polish letter, so the encoding of names is as much a part of the format as the "~" and "#" framing. The present tests treat the framing with care, but they touch the encoding in a single place.

That place is the check under the comment "Names are Windows-1250 bytes." Its only letters outside ASCII are Ż and ł, expected as 0xAF and 0xB3. Both letters have exactly these bytes in ISO 8859-2 as well, so the check does not establish what its comment claims. The letters that separate the two code pages are Ą, Ś, Ź, ą, ś and ź. For example, ą is 0xB9 in Windows-1250 and 0xB1 in ISO 8859-2.

The same check also stops after 36 bytes because of `.left(36)`. The cut falls right behind the ł, so the rest of that record, the second name and the closing "end" are not compared when a name has letters outside ASCII. An encoding fault that disturbs the following records would go unnoticed there.

On the reading side the gap is wider. The two rows that feed the writer's bytes back use names such as "a.fix" and "F/K/a.fix", and the till's own lines use "F/K/p.fix" and "F/K/m.fix". A reader that decoded its input as Latin-1 would return all of these correctly. None of these names contains a blank either, although the header's own example of a name, "Firma/Kasa/produkty Firma_Kasa.fix", does.

I put the 18 Polish letters outside ASCII into one pair of constants, `polish_text` and `polish_bytes`, in the same order. Writing the bytes as hex escapes matters: if I produced them with a Qt codec, the test would depend on the kind of conversion it is meant to check. One pair shared by both directions also keeps the table in a single place. Separate literals for each letter would be longer and would test nothing more, since a failed comparison of the whole string already reveals a wrong letter.

For the writer I add a separate test and leave the existing check as it is, apart from its comment, which now says why two letters are not enough. The new test compares the complete content. In the sent form, the letters stand in each of the four names. In the activated step, they stand in the folder in front of both names. Take a writer that used ISO 8859-2 by mistake: today the 36-byte comparison still passes, because 0xAF and 0xB3 come out the same. With the new test the first letter Ą would come out as 0xA1 where 0xA5 is expected, and the comparison fails.

For the reader I extend the existing table, because its loop already compares status, date, time and files. One row passes a fetched step from the writer to the reader and expects the original names, with "07.03.2026" and "09:05". That row alone is not sufficient, since two sides sharing the same wrong code page would agree with each other. The second row therefore supplies the bytes by hand, in the sent form, with names like "produkty " followed by the letters and ".fix". If the reader took 0xB9 as Latin-1, it would return "¹" instead of "ą", and the comparison of `files` would fail. The present ASCII rows give the same result under either decoding.

The comment above the table counts the rows that come from the writer, so it has to say three instead of two. The header limits a record to 100 characters when reading. The longest new record has the 18 letters plus a short prefix and extension, so it stays far below that limit, and I leave the behaviour at the limit out of this work. I also give the hand-written sent row only two names, because its subject is decoding and the round trip of the full sent form is already a row of its own.

The expectations rest on the header, which describes the file as Windows-1250 without distinguishing writing from reading. The reader's implementation therefore probably decodes with that code page, but this still has to be confirmed by running the tests. The concatenated byte strings in the writer test go into `QByteArray` variables first, so that `EXPECT_EQ` compares two plain `QByteArray` values even if the build enables Qt's string builder.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace catalog;
+
+namespace {
+
+// The Polish letters outside ASCII, as text and as their Windows-1250 bytes in the same order.
+// Ą, Ś, Ź, ą, ś and ź have other bytes in ISO 8859-2, so a mix-up of the two code pages shows.
+const QString polish_text = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+const QByteArray polish_bytes("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+
+}  // namespace
 
 TEST(Announcement, WritesTheSentAndTheTillForms)
 {
@@ -25,14 +34,36 @@
                                            QStringLiteral("Firma/Kasa/menu Firma_Kasa.fix"))),
               QByteArray("~1#\r\n~07.03.2026#\r\n~09:05#\r\n~Firma/Kasa/produkty Firma_Kasa.fix#\r\n"
                          "~Firma/Kasa/menu Firma_Kasa.fix#\r\n~end#\r\n"));
-    // Names are Windows-1250 bytes.
+    // Names are Windows-1250 bytes. The two letters here have the same bytes in ISO 8859-2; the
+    // next test takes all the Polish ones.
     EXPECT_EQ(write_announcement(till_step(announcement_status::activated, moment, QStringLiteral("Żabka/ł.fix"),
                                            QStringLiteral("m")))
                   .left(36),
               QByteArray("~2#\r\n~07.03.2026#\r\n~09:05#\r\n~\xAF" "abka/\xB3"));
 }
 
-// The first two rows pass the writer's own bytes to the reader, so a change to the form on one
+// The firm and till names are part of the file names, so any Polish letter can turn up in any of
+// the file records. The whole content is compared, up to the closing "end".
+TEST(Announcement, WritesPolishLettersInEveryFileRecord)
+{
+    const QByteArray sent = "~0#\r\n~produkty " + polish_bytes + ".fix#\r\n~menu " + polish_bytes +
+                            ".fix#\r\n~produkty " + polish_bytes + ".baz#\r\n~menu " + polish_bytes +
+                            ".baz#\r\n~end#\r\n";
+    EXPECT_EQ(write_announcement(prices_sent(QStringLiteral("produkty ") + polish_text + QStringLiteral(".fix"),
+                                             QStringLiteral("menu ") + polish_text + QStringLiteral(".fix"),
+                                             QStringLiteral("produkty ") + polish_text + QStringLiteral(".baz"),
+                                             QStringLiteral("menu ") + polish_text + QStringLiteral(".baz"))),
+              sent);
+    // In the till's step the letters stand in the folder in front of the name.
+    const QByteArray step = "~2#\r\n~07.03.2026#\r\n~09:05#\r\n~" + polish_bytes + "/K/a.fix#\r\n~" + polish_bytes +
+                            "/K/b.fix#\r\n~end#\r\n";
+    EXPECT_EQ(write_announcement(till_step(announcement_status::activated, QDateTime(QDate(2026, 3, 7), QTime(9, 5)),
+                                           polish_text + QStringLiteral("/K/a.fix"),
+                                           polish_text + QStringLiteral("/K/b.fix"))),
+              step);
+}
+
+// The first three rows pass the writer's own bytes to the reader, so a change to the form on one
 // side alone breaks them. The other rows are literal bytes and pin down what the reader accepts
 // whatever the writer does.
 TEST(Announcement, ReadsWhatWasWrittenAndRejectsTheRest)
@@ -41,6 +72,9 @@
                                           QStringLiteral("b.baz"));
     const Announcement step = till_step(announcement_status::activated, QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
                                         QStringLiteral("F/K/a.fix"), QStringLiteral("F/K/b.fix"));
+    const Announcement polish = till_step(announcement_status::fetched, QDateTime(QDate(2026, 3, 7), QTime(9, 5)),
+                                          polish_text + QStringLiteral("/K/a.fix"),
+                                          polish_text + QStringLiteral("/K/b.fix"));
     const struct {
         QByteArray bytes;
         int status;
@@ -51,6 +85,13 @@
     } cases[] = {
         {write_announcement(sent), announcement_status::sent, {}, {}, sent.files},
         {write_announcement(step), announcement_status::activated, "31.12.2026", "23:59", step.files},
+        {write_announcement(polish), announcement_status::fetched, "07.03.2026", "09:05", polish.files},
+        // The same letters without the writer: a code page that is wrong on both sides shows here.
+        // The blank inside a name belongs to the name.
+        {"~0#\r\n~produkty " + polish_bytes + ".fix#\r\n~menu " + polish_bytes + ".fix#\r\n~end#\r\n",
+         announcement_status::sent, {}, {},
+         {QStringLiteral("produkty ") + polish_text + QStringLiteral(".fix"),
+          QStringLiteral("menu ") + polish_text + QStringLiteral(".fix")}},
         // The till's own lines, written by hand: blanks and line ends around records do not matter.
         {"~1#\r\n~01.02.2026#\r\n~10:00#\r\n~F/K/p.fix#\r\n~F/K/m.fix#\r\n~end#\r\n", announcement_status::fetched,
          "01.02.2026", "10:00", {"F/K/p.fix", "F/K/m.fix"}},
